Registering or linking a generated file a second time should finish what an earlier attempt left open. Today a file that the import calls unchanged is answered with its id even when its preview was never made, because rendering failed the first time. Likewise, a derived file that is already in a collection never gets its place in that collection's slideshow.

Registering again should supply a missing or outdated preview with its hashes, still answering the id if that fails. Linking again should add the missing slideshow entry after the source. Existing entries keep their place, with no needless shifting. A failed rendering must not damage an earlier thumbnail.

Registering a generated file is a sequence of steps that can stop halfway. `import_file` runs first and creates or refreshes the row; after that the preview is rendered, `install_thumbnail` records it and the visual hashes are saved. If `render_preview_jpeg` fails, the function returns its error, but the row from the import is already there unless the caller rolls it back.

The next call for the same file then takes the `unchanged` branch. That branch assumes that nothing new was imported and that there is therefore nothing to make. The assumption holds only if the earlier registration got to its end. Otherwise the caller receives an id and believes all is well, while the file has no thumbnail, no hashes and perhaps no stored size.

Take a file whose row got id 57 before its rendering failed. With the present code, the second call finds 57 in `earlier`, gets `unchanged` from the import and returns 57 at once. With the new code, the same call looks for an open thumbnail job for asset 57, renders it, records it, stores the hashes and then returns 57.

Linking has the same weakness. In the loop over the memberships, `if (*present != 0) continue;` skips the whole iteration when the derived file is already in the node, including the slideshow part below it. If the insert into `node_assets` succeeds and a slideshow statement then fails, a repeat of the call can never supply the missing entry. The same happens when the source joins the slideshow after the first link.

To decide whether a preview is missing, I use `thumbnail_backfill_jobs`. It already answers which assets have a missing or outdated thumbnail that is due for an attempt, and it gives a ready `ThumbnailJob` with the target path. A query of my own on the thumbnail columns would be a second definition of "missing" that could drift away from the backfill's. It also respects recorded failures, so a file that is known to be unrenderable is probably not tried on every call.

That function takes a folder and not a single file, so I pass the parent folder of the path key and pick the job by `asset_id`. This examines more assets than the one I need, subfolders included. I accept the cost because it arises only in the `unchanged` branch, which should be rare for files the program has just written. A freshly imported file never pays it.

A failure in this repair must not change what callers get. Today an unchanged file is answered with its id, and the callers go on to link it and read its dimensions. If the repair returned its error, a call that succeeds today would begin to fail. So the helper returns nothing, and a failed look-up or rendering leaves the file as it was. A freshly imported file still reports its rendering error as before.

The repair also makes rendering in place a problem. `render_preview_jpeg` writes straight to its target, and callers that need all-or-nothing are expected to pass a temporary name. For an outdated thumbnail, the target may be a picture that is still usable, and a failing render could damage it. I therefore render to a `.part.jpg` name in the same folder and rename it over the target only after success. On failure the partial file is removed.

Both branches of `register_generated_file` should go through that one function. The steps are identical: render, install, hash. Two copies would invite differences later. The fresh import gains the same protection, and its order stays: the thumbnail is recorded only when the picture exists, and a hashing failure is still stored in the analysis row without failing the registration. The one new error there is a failed rename, which answers the system's text.

The `unchanged` branch still needs its second look-up for the case in which no row was found before the import. I store that result in `earlier`, so that one id serves both the repair and the return. A failed query and a missing row keep giving `image_not_imported_error()`.

In the link loop, each list has to decide for itself. The node's shift and insert run only when `*present` is 0, and the slideshow part follows in either case. It first reads the source's position and leaves the slideshow alone when the source is not in it. Then it asks whether the derived file already has an entry, and moves on without touching anything if it does. This check is what makes a repeated link safe: without it, every repeat would push the later entries one position further.

Suppose the source is at 2 in the slideshow, another asset is at 3, and the derived file is in the node but not in the slideshow. The present code leaves the slideshow at 2 and 3. The new code moves the other asset to 4 and puts the derived file at 3. Now suppose the derived file already stands at 7 in the slideshow but is missing from the node. The present code shifts everything behind 2, so the derived file lands at 8, and the `OR IGNORE` insert probably does nothing, which leaves a hole at 3. The new code leaves it at 7.

One consequence deserves to be stated. If somebody takes a derived file out of the slideshow but keeps it in the collection, a later link of the same pair puts it back. The tables in these statements do not tell a deliberate removal from an unfinished link, and the declared purpose of linking is a place in every slideshow that holds the source. I think completing the link is the better reading. I keep the link free of a savepoint, since it promises no rollback and callers may already hold a transaction.

A test should register a file, take its thumbnail away, register it again and expect the same id together with a thumbnail on disk. Another should make the repeated rendering fail and expect the id all the same, with no `.part.jpg` file left behind. For linking, I would pin three cases: in the node but not in the slideshow, in the slideshow but not in the node, and a second link after a complete one, which must leave all positions as they are.

@@ -1,10 +1,14 @@
 // Files the program writes itself (edits, exports, conversions, AI results): catalogued at once
 // with thumbnail and hashes, given their source's metadata and a place right after the source.
+// Registering or linking a file again supplies a preview or a slideshow entry that an earlier
+// attempt left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "catalogue/catalogue.h"
@@ -24,6 +28,47 @@
     // A path without a row comes back as an empty optional, so callers can tell "not catalogued"
     // from a failed query, which stays an error.
     return absent_when_missing(query_asset_id_by_path(db, key));
+}
+
+// Renders the job's thumbnail, records it and stores the visual hashes. The renderer writes its
+// target in place, so it gets a name beside the final one: a failed rendering neither damages an
+// earlier thumbnail nor gets recorded as one.
+std::expected<void, std::string> render_and_record_preview(SqlConnection& db, const ThumbnailJob& job,
+                                                           const std::filesystem::path& file) {
+    const std::filesystem::path target(job.thumb_path);
+    std::filesystem::path partial = target;
+    partial.replace_extension(".part.jpg");
+    std::error_code ignored;
+    auto size = render_preview_jpeg(job.source_path, partial, kThumbnailEdge, kThumbnailQuality, nullptr);
+    if (!size) {
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected(size.error());
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(partial, target, rename_error);
+    if (rename_error) {
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected(rename_error.message());
+    }
+    if (auto stored = install_thumbnail(db, job.asset_id, size->first, size->second, target, file); !stored)
+        return std::unexpected(sql_error_text(stored.error()));
+
+    // A hashing failure is recorded in the analysis row; the file is catalogued all the same.
+    (void)save_asset_analysis(db, job.asset_id, compute_visual_hashes(target));
+    return {};
+}
+
+// A registration that failed at the preview leaves a row without one, and the next import calls
+// the file unchanged. The backfill's own test tells whether a preview is missing or outdated and
+// due for an attempt; it works by folder, so the asset's job is picked from the folder's. The
+// file is catalogued either way, so a failure here leaves it as it was.
+void complete_missing_preview(SqlConnection& db, const CatalogPaths& paths, const PathKey& key,
+                              std::int64_t asset_id, const std::filesystem::path& file) {
+    const auto jobs = thumbnail_backfill_jobs(db, paths, key.path().parent_path().string());
+    if (!jobs) return;
+    const auto job = std::ranges::find(*jobs, asset_id, &ThumbnailJob::asset_id);
+    if (job == jobs->end()) return;
+    (void)render_and_record_preview(db, *job, file);
 }
 
 // An undated asset sorts by its modification time as this zone's wall clock. A capture time
@@ -96,27 +141,21 @@
 
     ImportOutcome outcome = import_file(db, paths, *root_id, file.string(), nullptr);
     if (outcome.kind == ImportOutcome::Kind::failed) return std::unexpected(outcome.error);
-    // Nothing new was imported, so the thumbnail and hashes are not made again. The id is the one
-    // found earlier or, if there was none before the import, one from a second look-up. A failed
-    // second query and a missing row give the same error.
+    // Nothing new was imported, so the thumbnail and hashes are made only if an earlier attempt
+    // left the file without a current thumbnail. The id is the one found earlier or, if there was
+    // none before the import, one from a second look-up. A failed second query and a missing row
+    // give the same error.
     if (outcome.kind == ImportOutcome::Kind::unchanged) {
-        if (*earlier) return **earlier;
-        auto again = asset_id_for_key(db, key);
-        if (!again || !*again) return std::unexpected(image_not_imported_error());
-        return **again;
-    }
-
-    const ThumbnailJob& job = outcome.job;
-    // The preview is written to the job's thumb_path first and registered with install_thumbnail
-    // afterwards, so a failed rendering never gets recorded as a thumbnail.
-    auto size = render_preview_jpeg(job.source_path, job.thumb_path, kThumbnailEdge, kThumbnailQuality, nullptr);
-    if (!size) return std::unexpected(size.error());
-    if (auto stored = install_thumbnail(db, job.asset_id, size->first, size->second, job.thumb_path, file); !stored)
-        return std::unexpected(sql_error_text(stored.error()));
-
-    // A hashing failure is recorded in the analysis row; the file is catalogued all the same.
-    (void)save_asset_analysis(db, job.asset_id, compute_visual_hashes(job.thumb_path));
-    return job.asset_id;
+        if (!*earlier) {
+            earlier = asset_id_for_key(db, key);
+            if (!earlier || !*earlier) return std::unexpected(image_not_imported_error());
+        }
+        complete_missing_preview(db, paths, key, **earlier, file);
+        return **earlier;
+    }
+
+    if (auto made = render_and_record_preview(db, outcome.job, file); !made) return std::unexpected(made.error());
+    return outcome.job.asset_id;
 }
 
 std::expected<void, std::string> copy_source_metadata(SqlConnection& db, std::int64_t source_id,
@@ -164,20 +203,22 @@
         auto present = db.query_int("SELECT EXISTS(SELECT 1 FROM node_assets WHERE node_id=?1 AND asset_id=?2)",
                                     sql_params(m.node_id, derived_id));
         if (!present) return std::unexpected(sql_error_text(present.error()));
-        // A derived file that is already in the node is left at its place, and its slideshow entry
-        // is not looked at either. Linking the same pair again therefore does not shift positions
-        // a second time.
-        if (*present != 0) continue;
-        // Room is made before the insert. With the source at 4 and others at 5 and 6, those move
-        // to 6 and 7 and the derived file takes 5.
-        if (auto moved = db.execute("UPDATE node_assets SET position=position+1 WHERE node_id=?1 AND position>?2",
-                                    sql_params(m.node_id, m.position));
-            !moved)
-            return std::unexpected(sql_error_text(moved.error()));
-        if (auto added = db.execute("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, ?3, ?4)",
-                                    sql_params(m.node_id, derived_id, now_unix_seconds(), m.position + 1));
-            !added)
-            return std::unexpected(sql_error_text(added.error()));
+        // A derived file that is already in the node is left at its place, so linking the same pair
+        // again does not shift positions a second time. The slideshow below is looked at all the
+        // same, because an earlier link may have ended before its entry was made.
+        if (*present == 0) {
+            // Room is made before the insert. With the source at 4 and others at 5 and 6, those move
+            // to 6 and 7 and the derived file takes 5.
+            if (auto moved = db.execute("UPDATE node_assets SET position=position+1 WHERE node_id=?1 AND position>?2",
+                                        sql_params(m.node_id, m.position));
+                !moved)
+                return std::unexpected(sql_error_text(moved.error()));
+            if (auto added = db.execute(
+                    "INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(?1, ?2, ?3, ?4)",
+                    sql_params(m.node_id, derived_id, now_unix_seconds(), m.position + 1));
+                !added)
+                return std::unexpected(sql_error_text(added.error()));
+        }
 
         // The slideshow keeps an order of its own, so the source's position there is looked up
         // separately. No row means that the source is not part of that slideshow, and the derived
@@ -187,6 +228,12 @@
                          sql_params(m.node_id, source_id)));
         if (!shown) return std::unexpected(sql_error_text(shown.error()));
         if (!*shown) continue;
+        // An entry that the derived file already has keeps its place, and nothing is shifted for it.
+        auto listed = db.query_int(
+            "SELECT EXISTS(SELECT 1 FROM slideshow_project_assets WHERE collection_id=?1 AND asset_id=?2)",
+            sql_params(m.node_id, derived_id));
+        if (!listed) return std::unexpected(sql_error_text(listed.error()));
+        if (*listed != 0) continue;
         const std::int64_t q = **shown;
         // Same shift as above, with the slideshow's position: a source at 2 puts the derived file
         // at 3 and moves the former 3 to 4.
